The tests of the triangular multiply only pass option letters in capitals, although the kernel header promises that letters are read in either case. A kernel that took 'u' for lower, or 'n' for transposed, would go unnoticed here. Cover lower-case letters as well: for the general entry in all four element types, for the routines that carry their form in their name, for the packed and the plain stage in double, and for the multiply with a packed triangle and its unpacking. Keep every capital-letter case that runs today.

The header of the kernels says that option letters are read from the first character, in either case. The tests of the multiply draw their forms from all_forms, which builds them from "LR", "LU", "NTC" or "NT", and "NU", so every letter is a capital. Ptrmm.Unpack does not use all_forms, but it loops over std::string("LU") and has the same limit. Half of what the header promises about letters is therefore not exercised by these loops.

The gap matters because each routine probably decodes its letters itself, so one correct routine says little about the next. A comparison against 'U' alone would pass with capitals and silently choose the lower triangle for 'u'. The problem type is ready for this: left(), upper(), unit() and as_it_is() of Form accept both cases, and conjugates() treats 't' like 'T'. The expected result of a lower-case form therefore needs no new reference code.

I want one list that holds all forms in capitals, followed by the same forms in lower case. In double that is 32 forms instead of 16. Appending matters, because PlainPath and Ptrmm.EveryForm derive sizes and scalars from a running turn. With the capitals first, they meet the same values of turn as today, so no present combination is lost. The lower-case half simply continues the count. Alternating the case from turn to turn would be cheaper, but it would take some capital cases away.

To lower a letter I set the bit 'a' - 'A' instead of adding that difference. For {'L', 'U', 'N', 'U'} the result is {'l', 'u', 'n', 'u'}, and applying it a second time changes nothing. That property is useful in FamilyByItsNames. The name there comes from form.suffix(), which adds the difference to each letter and so assumes capitals. Given 'l' it would produce a character outside ASCII, and the lookup of the symbol would fail.

So the family test builds its name from the lowered form. For side 'L', triangle 'U' and operation 'N' the pattern is tnk_blas_?trmm_lun, whichever case the form has, and for capitals this is the same string that suffix() gives. These routines receive only the letter of the diagonal, so that is the one letter whose case is really tested there. The same is true of tnk_blas_dtrmm_copya in PackedTriangles, where side, triangle and operation travel as flags or in the choice of routine.

The general entry takes all four letters and exists in four types, so it deserves a typed test of its own. I use the orders 3, 9, 67 and 300 with 5, 1, 47 and 7 right-hand sides, which covers tiny and larger problems. The order always differs from the other dimension, so a misread side does not pass for a correct one. The operands are small integers with an alpha of 2, for which the sums are exact, so the check has no tolerance to hide behind. What must not be read of A is NaN, and that exposes a wrong triangle or a unit diagonal that is read. In complex, 't' and 'c' have to stay distinct as well.

In Unpack the string becomes "LUlu". Today the two passes use 'L' and 'U'. Afterwards 'l' and 'u' follow with the same row, column and sizes, and the expected block comes from p.element, which goes through upper(). If the copy took 'u' for lower, it would fill the wrong side of the diagonal from the wrong places, and the comparison of the whole target would fail.

I compare with the definition and not with the result of the capital twin, because two equal but wrong results would agree with each other. I also leave out unknown letters, since this is about the promise on case. The cost is that the stage and packed loops run twice as many forms. The large orders in EveryForm are checked row by row with integers, so I expect that to stay affordable. No assertion is relaxed.

@@ -48,12 +48,40 @@
     }
 }
 
+// The form with its letters in lower case, whatever case they had.
+Form lowered(Form form) {
+  for (char *letter : {&form.side, &form.uplo, &form.trans, &form.diag})
+    *letter = static_cast<char>(*letter | ('a' - 'A'));
+  return form;
+}
+
+// All forms in capitals, then all of them in lower case.
+template <class T> std::vector<Form> forms_in_either_case() {
+  std::vector<Form> forms = all_forms<T>();
+  for (const Form &form : all_forms<T>()) forms.push_back(lowered(form));
+  return forms;
+}
+
+// The order is never the other dimension, so that a side that is misread shows too.
+TYPED_TEST(Trmm, LettersInEitherCase) {
+  using T = TypeParam;
+  for (const Form &form : forms_in_either_case<T>())
+    for (const auto &[order, other] : {std::pair<tnk_int, tnk_int>{3, 5}, {9, 1}, {67, 47}, {300, 7}}) {
+      TriangleProduct<T> p(form, form.left() ? order : other, form.left() ? other : order, scalar<T>(2),
+                           true);
+      by_entry(p);
+      ASSERT_EQ(p.fault(), "") << p.name();
+    }
+}
+
 // Side, triangle and operation as the name has them; in double the forms by columns, on the right alone.
+// The letter of the diagonal comes in either case.
 TYPED_TEST(Trmm, FamilyByItsNames) {
   using T = TypeParam;
-  for (const Form &form : all_forms<T>()) {
+  for (const Form &form : forms_in_either_case<T>()) {
     if (std::is_same_v<T, double> && form.left()) continue;
-    const Named<T> named("tnk_blas_?trmm_" + form.suffix());
+    const Form name = lowered(form);
+    const Named<T> named(std::string("tnk_blas_?trmm_") + name.side + name.uplo + name.trans);
     for (const auto &[order, other] : {std::pair<tnk_int, tnk_int>{3, 5}, {9, 1}, {64, 35}, {143, 70}})
       ASSERT_NO_FATAL_FAILURE(check(
           TriangleProduct<T>(form, form.left() ? order : other, form.left() ? other : order), [&](auto &p) {
@@ -65,7 +93,7 @@
 
 TEST(TrmmStages, PackedTriangles) {
   alignas(64) double packed[64 * 36], buffer[64 * 32];
-  for (const Form &form : all_forms<double>())
+  for (const Form &form : forms_in_either_case<double>())
     for (const auto &[m, n] : {std::pair<tnk_int, tnk_int>{4, 3}, {20, 38}, {64, 71}}) {
       if (!form.left()) continue;
       ASSERT_NO_FATAL_FAILURE(check(TriangleProduct<double>(form, m, n), [&](auto &p) {
@@ -81,7 +109,7 @@
 // With an alpha of zero A is not read.
 TEST(TrmmStages, PlainPath) {
   std::size_t turn = 0;
-  for (const Form &form : all_forms<double>())
+  for (const Form &form : forms_in_either_case<double>())
     for (const double alpha : {1.0, 0.0, -0.7})
       for (const tnk_int m : {1, 5, 33})
         ASSERT_NO_FATAL_FAILURE(
@@ -106,7 +134,7 @@
 TEST(Ptrmm, EveryForm) {
   ErrorRecorder errors;
   std::size_t turn = 0;
-  for (const Form &form : all_forms<double>())
+  for (const Form &form : forms_in_either_case<double>())
     for (const tnk_int order : {1, 3, 4, 9, 33, 64, 100, 255, 257, 300})
       for (const bool refused : {false, true}) {
         const tnk_int other = order > 250 ? (turn % 4 ? 9 : 1003) : turn % 3 == 0 ? 3 : 37;
@@ -135,7 +163,7 @@
 
 // A block across the diagonal, and what is left alone around and beside it.
 TEST(Ptrmm, Unpack) {
-  for (const char uplo : std::string("LU")) {
+  for (const char uplo : std::string("LUlu")) {
     const TriangleProduct<double> p({'L', uplo, 'N', 'N'}, 9, 1);
     const Guarded<double> ap(packed_triangle(p));
     const tnk_int row = 2, column = 3, m = 6, n = 5, ld = 7;
